A short dropout in a pilot tone makes the choice of stretches to read again lose the rest of the tone. One bad symbol shortly before a header leaves only a few pilot pulses in that file's stretch. Two bad symbols in a row behind the header can end the stretch before its block. A dropout before a good file's header can also get that file's pilot read again as if it had no header. Please have pilot tone followed across short breaks in these three cases, with a limit on how far a stretch can grow, so that worn files get a useful second reading.

The stretches that are read again are built around pilot tone, but the code that follows the tone trusts it to be nearly perfect. `pilotStart` walks back from a header while each symbol is a "1", and it stops at the first one that is not. The loop in `fileStretch` that walks forward from the header's end survives a lone bad symbol, but two in a row end it. To tell whether a header follows a run, the ownership test in `failedStretches` only knows the distance between the two. A file that needs a second reading is usually a worn one, so a dropout inside its pilot is to be expected.

The backward walk shows the problem most clearly. Take a header at symbol 1000, with "1"s everywhere before it except a "0" at 990. The present loop moves `a` from 1000 down to 991, sees the "0" and returns 991. Nine pilot symbols are kept, although `kPilotKept` allows 400.

That matters beyond learning the level and the lengths. A header is only accepted behind pilot tone: `kLeadPilots`, which is 24, of the `kLeadCheck`, which is 32, symbols before it must be pilot pulses. `kMarginPilots` is 4, so the margin probably brings the nine symbols to about thirteen pulses. The further readers then probably cannot accept the header however well they read it, because the evidence was cut away before they started.

I want a break to be passed over when the tone clearly goes on behind it. The measure for that already exists: `pilotFrom` asks whether at least `kLeadPilots` of `kLeadCheck` symbols are "1"s, the same proportion that a header needs before it. I prefer this to demanding an unbroken run, because a worn pilot may have another bad symbol close behind the first. I count `bits` and not `pilotKind`, since both present walks work on `bits`, and a doubtful "1" is still good enough for choosing a stretch.

A break may be at most `kPilotBreak` symbols long, and I set that to 32. The limit has to stay well below the shortest header, which is 154 symbols. A break that could hide a header would join the pilot tones of two different files, and the ownership test would then draw the wrong conclusion. With 32 there is a wide distance between the two.

In the example, the new `pilotStart` also arrives at 991 and then asks `beforeBreak`. Skipping one symbol gives 990, symbol 989 is a "1", and the 32 symbols from 958 to 989 are all "1"s. The walk therefore goes on from 990 down to 600, which is the full 400 symbols before the header. If the jump passes that bound, the result is clamped to it, so `kPilotKept` still limits how far back a stretch starts. A tone without any break gives the same start as today.

The forward walk has the matching weakness. Suppose a T2000 header at 1000, so its 154 symbols end at 1154, and a pilot that runs to a block at 9000 with "00" at 6000 and 6001. Let the count be 100, and suppose the first pass found no block. The present loop stops at 6000. The other operand of the `max` is the end of the block search region, which I work out as 5608, so `pilotEnd` wins. The span is 10 + 800 + 8 = 818 symbols, and with the 16 of `kMarginSymbols` the end is 6834. The block lies wholly outside the stretch.

With `endOfPilot`, the walk reaches 6000 and `afterBreak` finds that the tone resumes at 6002. It then continues at least to the block at 9000, so the end is 9834 or later, and the block's last symbol at 9817 is covered. A lone bad symbol is still stepped over by the old condition and does not count as a break. Where no tone resumes behind two bad symbols, the walk stops exactly where it stops now.

Going forward needs one more limit. The walk can run past the sync into the data, and a block with many $FF bytes looks like pilot tone. The present loop already follows such data until two clear symbols come together, and jumping over breaks would take it further. I therefore allow `kPilotBreaks`, four, in one forward walk, and `kBlockReach` still bounds the whole distance. The cost of a wrong guess is a stretch longer than it needs to be. The backward walk needs no such count, because 400 symbols is already a small distance.

The third place is the decision about who owns a pilot run. Today a header must start within `kHeaderAfterRun`, 64 symbols, of the run's end. Consider a run from 100 to 856, a break from 868 to 899, forty more pilot symbols, and a header at 940. The distance is 84, so the run counts as ownerless even if that file was recovered without trouble. A stretch reaching `kHeaderReach` to both sides is then read again for nothing.

With the new rule, `pilotStart` for the header at 940 crosses the 32 symbols of the break and goes on to 540, which lies inside the run. The run is therefore the file's. I only ask this when the header lies behind the run and at most `kPilotKept` symbols away, since `pilotStart` cannot reach further. The two existing conditions, the direct distance and the run between header and block, stay as they are. I move the test into `ownsRun`, because three conditions are easier to read in a named function than in a lambda inside the loop.

One consequence is intended. A failed file with such a run used to get both its own stretch and the run's stretch. It now gets its own alone, which starts up to 400 symbols before the header. That is how a file whose pilot is intact is already treated, and 400 symbols of tone is what the code considers enough for the readers to learn from.

I considered raising `kHeaderAfterRun` instead. That would claim a run by distance alone, without checking that tone lies between, and it would do nothing for the two walks. Widening `kMarginPilots` is no better: it would lengthen every file's stretch and still miss a break a little further away. Following the tone itself treats all three cases by one rule, and the signatures of `fileStretch` and `failedStretches` stay the same, so `recover.cpp` needs no change.

Tests should build symbol streams by hand and check the stretches. The first should pin the start for a lone bad symbol ten before the header, and the second the end for a double one in a long pilot with no block found. A third should show that a good file with a 32-symbol break before its header yields no stretch. Beside these I want a break of 33 symbols that still ends the tone, a fifth break that ends the forward walk, and an unbroken pilot whose stretch is the same as before.

@@ -16,6 +16,12 @@
 // Pilot symbols before a header that a stretch read again keeps, for the
 // readers to learn the level and the lengths from.
 constexpr size_t kPilotKept = 400;
+// Pilot tone goes on behind a break (a dropout, a splice) of at most this
+// many symbols. The shortest header has 154, so none is lost in a break.
+constexpr size_t kPilotBreak = 32;
+// The breaks passed over at most on the way from a header to its block: a
+// block of many $FF bytes is not to be followed to its end as pilot tone.
+constexpr int kPilotBreaks = 4;
 // Symbols behind a pilot tone that a header of any layout fills.
 constexpr size_t kHeaderReach = 1100;
 // A stretch reaches this many pilot periods before a file's pilot tone and
@@ -23,7 +29,8 @@
 constexpr double kMarginPilots = 4;
 constexpr int64_t kMarginSymbols = 16;
 // A pilot run is a file's when its header starts at most this many symbols
-// past the run's end.
+// past the run's end, or further on when only breaks in the pilot tone lie
+// between (ownsRun()).
 constexpr size_t kHeaderAfterRun = 64;
 
 // The sample where symbol k of the stream starts; past the stream's end,
@@ -41,14 +48,90 @@
     return std::min(total, s.sample.back() + static_cast<double>(k - last) * period);
 }
 
-// The first symbol of the pilot tone before symbol k, at most kPilotKept back.
+// Whether the kLeadCheck symbols from symbol a on read as pilot tone: as many
+// of them are "1"s as a header needs pilot pulses before it.
+bool pilotFrom(const SymbolStream &s, size_t a)
+{
+    if (a + kLeadCheck > s.bits.size())
+        return false;
+    const auto from = s.bits.begin() + static_cast<std::ptrdiff_t>(a);
+    return std::count(from, from + static_cast<std::ptrdiff_t>(kLeadCheck), '1') >=
+           static_cast<std::ptrdiff_t>(kLeadPilots);
+}
+
+// Going back over the break that ends before symbol a: one past the last
+// symbol of the pilot tone ahead of it, or a when no tone lies there.
+size_t beforeBreak(const SymbolStream &s, size_t a)
+{
+    for (size_t n = 1; n <= kPilotBreak && n + kLeadCheck <= a; ++n)
+        if (s.bits[a - n - 1] == '1' && pilotFrom(s, a - n - kLeadCheck))
+            return a - n;
+    return a;
+}
+
+// Going on over the break that starts at symbol k: the first symbol of the
+// pilot tone behind it, or k when no tone lies there.
+size_t afterBreak(const SymbolStream &s, size_t k)
+{
+    for (size_t n = 1; n <= kPilotBreak; ++n)
+        if (pilotFrom(s, k + n) && s.bits[k + n] == '1')
+            return k + n;
+    return k;
+}
+
+// The first symbol of the pilot tone before symbol k, short breaks in it
+// passed over, at most kPilotKept back.
 size_t pilotStart(const SymbolStream &s, size_t k)
 {
     k = std::min(k, s.bits.size());
+    const size_t least = k > kPilotKept ? k - kPilotKept : 0;
     size_t a = k;
-    while (a > 0 && k - a < kPilotKept && s.bits[a - 1] == '1')
-        --a;
-    return a;
+    while (a > least) {
+        if (s.bits[a - 1] == '1') {
+            --a;
+            continue;
+        }
+        const size_t b = beforeBreak(s, a);
+        if (b == a)
+            break;
+        a = b;
+    }
+    return std::max(a, least);
+}
+
+// Where the pilot tone from symbol k on ends, at most kBlockReach on. A lone
+// symbol other than "1" does not end it; two in a row do, unless they begin
+// one of the first kPilotBreaks short breaks that the tone goes on behind.
+size_t endOfPilot(const SymbolStream &s, size_t k)
+{
+    const size_t reach = std::min(s.bits.size(), k + kBlockReach);
+    int breaks = 0;
+    while (k + 1 < reach) {
+        if (s.bits[k] == '1' || s.bits[k + 1] == '1') {
+            ++k;
+            continue;
+        }
+        const size_t b = breaks < kPilotBreaks ? afterBreak(s, k) : k;
+        if (b == k)
+            break;
+        k = std::min(b, reach);
+        ++breaks;
+    }
+    return k;
+}
+
+// Whether the pilot run [first, last] is the file's: its header follows the
+// run, at once or behind breaks in the tone that leads into it, or the run
+// lies between its header and its block.
+bool ownsRun(const SymbolStream &s, const RecoveredFile &f, size_t first, size_t last)
+{
+    const size_t h = static_cast<size_t>(std::max(0, f.headerIndex));
+    if (h >= first && h <= last + kHeaderAfterRun)
+        return true;
+    if (h > last && h - last <= kPilotKept && pilotStart(s, h) <= last)
+        return true;
+    const size_t block = static_cast<size_t>(std::max(0, f.blockIndex));
+    return f.blockFound && h < first && block > last;
 }
 
 } // namespace
@@ -63,13 +146,11 @@
     if (f.status != EntryStatus::BadHeader) {
         const int64_t span = static_cast<int64_t>(kSyncLength) + 8 * int64_t{f.count} + 8;
         // The block follows the pilot tone behind the header, however long
-        // the writing program made it: a block found ahead of the pilot's
-        // end was read inside it.
-        size_t k = header + static_cast<size_t>(headerSymbols(headerVariant(f.variant)));
-        const size_t reach = std::min(s.bits.size(), k + kBlockReach);
-        while (k + 1 < reach && (s.bits[k] == '1' || s.bits[k + 1] == '1'))
-            ++k;
-        const int64_t pilotEnd = static_cast<int64_t>(k);
+        // the writing program made it and over short breaks in it: a block
+        // found ahead of the pilot's end was read inside it.
+        const size_t behind =
+            header + static_cast<size_t>(headerSymbols(headerVariant(f.variant)));
+        const int64_t pilotEnd = static_cast<int64_t>(endOfPilot(s, behind));
         end = (f.blockFound && f.blockIndex >= 0
                    ? std::max<int64_t>(f.blockIndex, pilotEnd)
                    : std::max<int64_t>(static_cast<int64_t>(header) + kBlockSearchOffset +
@@ -138,14 +219,9 @@
             out.push_back(fileStretch(s, f, total));
     for (const auto &run : pilotRuns(s)) {
         const size_t first = run.first, last = run.second;
-        // A run is a file's when a header follows it, or when it lies between
-        // a recovered file's header and block.
+        // A file's own run is read again with the file, if at all.
         const bool owned = std::any_of(files.begin(), files.end(), [&](const RecoveredFile &f) {
-            const size_t h = static_cast<size_t>(std::max(0, f.headerIndex));
-            if (h >= first && h <= last + kHeaderAfterRun)
-                return true;
-            const size_t block = static_cast<size_t>(std::max(0, f.blockIndex));
-            return f.blockFound && h < first && block > last;
+            return ownsRun(s, f, first, last);
         });
         if (owned)
             continue;
